The fault injection test for setting file saves only covers replacing an older file. A save to a name that does not exist yet is not tested against failing output calls, and no test shows that the user can simply save again after a failure. Please cover the first save as strictly as the replacing save, and check in both cases that the next save after a failed one succeeds without a message. Also confirm that the reference file the test compares against really holds the settings record. This matters because a failed save must not cost users their settings.

The test writes the settings once, keeps the result as `reference`, and then puts 700 pattern bytes at `path` to play the older setting file. It does this before it takes `folder_before` and again at the start of each run. Every run therefore starts with a file in place, and the situation of a user who saves under a new name never occurs. That situation deserves its own check, because a half-written file there has no older content to be compared with and would simply look like a saved one.

The second gap is what happens after a failure. The failed branch checks the message and the folder and then returns false, so nothing shows that the same `settings` object can be saved again. A stale temporary file or a changed record could spoil the next save. `FailingOutputSeam` fails only the one call numbered `fail_at` and passes every other call on, so a second `WriteSettingFile` inside the same run reaches the real file system. I can do the retry right there, without a second seam.

The third point is smaller. `reference` is whatever the first save produced, and nothing around it compares it with the record. If that save wrote wrong bytes, later runs would agree with the same wrong bytes. A setting file is the record as the copy-out writes it, with no header or checksum, so I can compare `reference` with `record_before` directly, before any fault is injected.

For the first save I could copy the whole test and delete the old-file parts, but the two copies would drift apart. I prefer to turn the body into a void function, `CheckEveryFailedCall`, that takes whether an older file exists, with two short tests calling it. It has to be void because the `ASSERT_TRUE` on the initial save does not compile in a function that returns a value. The existing test keeps its name and all its checks. The only setup that differs is the starting state: a lambda either writes the 700 bytes or removes `a.set`. Removing it in every run is necessary, because the retry leaves a complete file behind. `std::filesystem::remove` does the job and needs the `<filesystem>` include.

One existing check does not carry over as it stands. After a successful save the test expects as many files in the folder as in `folder_before`. With an older file that is 1 and 1, but on a first save `folder_before` is empty, so a correct save would give 1 against 0. What is meant is that the save leaves exactly one file, so I compare with `1u`, which is the same value as today in the replacing case. I also assert the size of `folder_before`, 1 or 0, so that a setup mistake cannot turn one case into the other.

Take the run in which the rename fails. Today the folder holds the 700 bytes before and after, the snapshots match, and the run ends. With the new function the replacing case does the same and then saves again, expecting no message, an unchanged record, the bytes of `reference` and one file. In the first-save case the snapshot is empty before and after the failure, and the retry then creates the single file. When the folder sync fails, the file is already complete under its name. The existing branch compares it with `reference` there, and the retry just replaces it with the same bytes.

The count of seven failed runs should hold for both cases. An output of one file opens only its temporary file, and the seam's rename works whether or not the target exists, so the sequence probably does not depend on an older file. A run of the tests has to confirm that. The retry does not disturb the count, because it happens only after the failing call has been reached, and the run still returns false for the save that failed.

@@ -1,6 +1,7 @@
 // Every output call of a setting file save fails in turn.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numeric>
 
 #include "common/recording_dialogs.h"
@@ -18,7 +19,10 @@
 using testdata::FolderSnapshot;
 using testdata::ReadFile;
 
-TEST(SettingFileFaultInjection, EveryFailedCallKeepsTheOldFileAndTheRecord) {
+// Saves over an older setting file, or under a new name, with every output call failing in
+// turn: a failed save keeps the record and leaves no half-written file, and the next save
+// succeeds.
+void CheckEveryFailedCall(bool has_old_file) {
   testdata::TempDir dir;
   const std::string path = dir.File("a.set");
   CustomerSettings::Bytes bytes;
@@ -30,11 +34,19 @@
   // The copy-out settles the record once; a failed write may change nothing more.
   const CustomerSettings::Bytes record_before = settings.bytes();
   const std::vector<uint8_t> reference = ReadFile(path);
-  testdata::WriteFile(path, testdata::PatternBytes(700, 4));  // an older setting file
+  ASSERT_EQ(reference, std::vector<uint8_t>(record_before.begin(), record_before.end()));
+  const auto restore_folder = [&] {
+    if (has_old_file)
+      testdata::WriteFile(path, testdata::PatternBytes(700, 4));  // an older setting file
+    else
+      std::filesystem::remove(dir.path() / "a.set");
+  };
+  restore_folder();
   const auto folder_before = FolderSnapshot(dir.path());
+  ASSERT_EQ(folder_before.size(), has_old_file ? 1u : 0u);
 
   const int failed_runs = FailEachOutputCall([&](const FailingOutputSeam& seam) {
-    testdata::WriteFile(path, testdata::PatternBytes(700, 4));
+    restore_folder();
     dialogs.messages.clear();
     const bool written = WriteSettingFile(path, settings, false, dialogs);
     const std::string at = seam.failed_call() ? OutputCallName(*seam.failed_call()) : "none";
@@ -42,7 +54,7 @@
     if (written) {
       EXPECT_TRUE(dialogs.messages.empty()) << at;
       EXPECT_EQ(ReadFile(path), reference) << at;
-      EXPECT_EQ(FolderSnapshot(dir.path()).size(), folder_before.size()) << at;
+      EXPECT_EQ(FolderSnapshot(dir.path()).size(), 1u) << at;
       return true;
     }
     const std::string expected =
@@ -54,10 +66,25 @@
       EXPECT_EQ(ReadFile(path), reference) << at;  // complete, only maybe not yet on the disk
     else
       EXPECT_EQ(FolderSnapshot(dir.path()), folder_before) << at;
+    // The seam fails only once, so saving again must work as if nothing had happened.
+    dialogs.messages.clear();
+    EXPECT_TRUE(WriteSettingFile(path, settings, false, dialogs)) << at;
+    EXPECT_TRUE(dialogs.messages.empty()) << at;
+    EXPECT_EQ(settings.bytes(), record_before) << at;
+    EXPECT_EQ(ReadFile(path), reference) << at;
+    EXPECT_EQ(FolderSnapshot(dir.path()).size(), 1u) << at;
     return false;
   });
   EXPECT_EQ(failed_runs, 7);  // open, write, flush, sync, close, rename, folder sync
 }
 
+TEST(SettingFileFaultInjection, EveryFailedCallKeepsTheOldFileAndTheRecord) {
+  CheckEveryFailedCall(true);
+}
+
+TEST(SettingFileFaultInjection, EveryFailedCallOfAFirstSaveLeavesNoPartialFile) {
+  CheckEveryFailedCall(false);
+}
+
 }  // namespace
 }  // namespace qtk
